When a check in these recording tests fails, the output often does not say what went wrong. Events that read back differently appear as raw bytes, an input that is wrongly accepted produces an empty message, and a refused restore that still writes files does not say which ones. Some refusals are also checked too loosely: a restore case can pass on the reason left by an earlier case, and two refusals are never checked for a reason. Failures should name the difference, and these refusals should have to give their own reason. No existing check may become weaker.

These tests are about refusals and their reasons, so the quality of their own failure output matters more than usual. Several checks pass and fail correctly today, but a failure leaves the reader to rerun under a debugger. A few others do not check the reason at all, or can accept one that belongs to a different call. I treat both as one problem: a check on an error should show the error and should look at the right one.

The first case is the comparison of `rec->frames()[1].events` with `events`. `InputEvent` has a defaulted equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping each object as a run of bytes. If one float in one event is off by its last bit, the reader gets two long byte dumps and has to find the difference by hand.

Take a pointer move recorded at x = 0.1f that comes back as the next float up. Under the present `EXPECT_EQ`, the failure is those two dumps. With the new comparison, the message gives the number of events on each side and the index of the first difference. It then prints both events, with x as 0.100000001 on one side and 0.100000009 on the other.

`Describe` sets the stream precision to nine digits for that reason. The default of six would print both values as 0.1 and hide exactly the kind of error that an exact comparison is there to catch. The character is cast to an unsigned integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The text goes through `::testing::PrintToString`, which escapes control characters and so keeps the event on one line.

There is a shorter way to describe an event: `InputRecording::EventToJson` already turns one into a JSON object. I decide against it, because that form is the recording's own and probably carries only the fields that belong to the event's kind. A wheel event that came back with a stray position would then compare unequal and still print the same on both sides. Writing out every field of `InputEvent` avoids that, and it also keeps the message independent of the code under test.

`SameEvents` must be exactly as strict as the vector comparison it replaces. It advances while both sides have an event at the index and the two are equal, and it succeeds only if the index reaches the end of both vectors. A missing or surplus event at the end is therefore a failure as well, and the side that has run out is shown as "nothing". The frame loop that follows compares two floats per frame without saying which frame they belong to, so a `SCOPED_TRACE` with the frame number belongs there too. The file counts frames from 1, so the trace does the same.

The second weakness is in the refusal checks. The present pattern is an `EXPECT_FALSE` on the call followed by a search in `error`, with `error` streamed as the message. If a damaged input is wrongly accepted, `error` is most likely still empty. The second failure then prints an empty text, and nothing states what reason was expected in words a reader can take in at once. A call that refuses but gives no reason produces the same empty text from the search.

`RefusedFor` separates the three outcomes: accepted, refused without a reason, and refused for another reason. Each message includes the expected text, and the last one also quotes the reason that was actually given. An empty expected text means that any reason will do, as long as there is one. I keep it as a function returning `::testing::AssertionResult` instead of a macro, so a failure is still reported at the line of the caller and the trace with the case name still applies.

The loop over damaged recordings already makes a new `error` for each case, and its comment says why: the reason of an earlier case must not satisfy this one. The `Restore` loop does not follow that rule. It passes an `error` that lives outside the loop, and several of its cases expect the same words. Suppose one case is refused with "does not carry" in the reason, and the next one is refused while `Restore` leaves the string untouched. Today the search finds the old text and the second case passes. With a `refusal` string declared inside the loop, the same input fails with "refused without a reason".

In the same loop, the result of `MakeTempFolder` is used without a check, although that function returns an empty string when it cannot make the folder. `Restore` would then be handed an empty folder name, and `std::filesystem::is_empty` would throw for a path that does not exist, so the test would end with an exception that hides the cause. An `ASSERT_FALSE(fresh.empty())` stops it at the actual problem. Leaving the test there skips the cleanup of the two outer folders, which I accept for a machine that cannot create temp folders anyway.

The emptiness check on the folder stays, but on failure it only says that a condition was false. The useful fact is which file got written, since that shows whether the good entry of a mixed set slipped through before the bad one was noticed. Collecting the file names and streaming them after the check gives that. The collection is a plain directory walk, so it has no effect on the outcome.

Two refusals have no check on their reason at all: `InputRecorder::Open` into a folder that does not exist, and `LaunchArgs` on a header without "launch". Both declarations promise a reason along with the false result. I do not know the exact wording for these two, so the tests should require only that a reason is present. Guessing a phrase would make the test depend on an assumption. `Open` also gets a string of its own, because the `error` in that test has been passed through every earlier load.

The launch option loop needs slightly more care, because it mixes accepted and refused cases. The present check compares the result with `c.ok` and then branches. I store the result first and keep both halves: an accepted case must still return true and give back the same list, and a refused one must be refused for its own reason. No combination that fails today passes afterwards.

I do not tighten the expected phrases themselves, even where they are as short as "cannot open". The full messages are produced elsewhere, and a longer phrase would have to be checked against that code first. What is worth pinning down here is that each refusal is a real refusal and that its reason comes from the call being tested. The helpers sit in the unnamed namespace at the top level, where the tests inside `okey` also find them by ordinary name lookup.

@@ -47,6 +47,46 @@
     InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// Every field of an event, for failure messages: InputEvent has no printer, so gtest would show its
+// bytes. Fields that the kind does not use are shown too, since the comparison covers them.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << engine::InputEventKindName(e.kind) << " pos=(" << e.pos.x << ", " << e.pos.y << ")"
+        << " amount=" << e.amount
+        << " key=" << (e.key == engine::Key::None ? "none" : engine::KeyName(e.key))
+        << " ch=" << static_cast<unsigned long>(e.ch) << " text=" << ::testing::PrintToString(e.text)
+        << " size=" << e.width << "x" << e.height << " focused=" << e.focused;
+    return out.str();
+}
+
+// As strict as comparing the two vectors, but a failure names the first event that differs.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                      const std::vector<InputEvent>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " events came back and " << want.size()
+           << " went in; the first difference is at index " << i
+           << "\n  came back: " << (i < got.size() ? Describe(got[i]) : "nothing")
+           << "\n  went in:   " << (i < want.size() ? Describe(want[i]) : "nothing");
+}
+
+// Checks a call that must refuse its input and say why. `reason` is a part of the message; an empty
+// one accepts any message, but not a missing one. The caller passes an `error` that no earlier call
+// has filled.
+::testing::AssertionResult RefusedFor(bool accepted, const std::string& error, const std::string& reason) {
+    const std::string wanted = reason.empty() ? "a reason" : "a reason with \"" + reason + "\"";
+    if (accepted) return ::testing::AssertionFailure() << "accepted; expected a refusal and " << wanted;
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason; expected " << wanted;
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused for \"" << error << "\"; expected " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temp folder of its own and puts the shared engine state back afterwards, since
@@ -149,8 +189,10 @@
     // A frame without input still has its own line with times, so it counts and keeps the later
     // frames in place.
     EXPECT_TRUE(rec->frames()[0].events.empty());
-    EXPECT_EQ(rec->frames()[1].events, events);
+    EXPECT_TRUE(SameEvents(rec->frames()[1].events, events));
     for (int f = 0; f < 3; ++f) {
+        // The number the frame has in the file.
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
         // Compared with plain equality, not within a tolerance: a replay has to step by the very
         // same floats.
         EXPECT_EQ(rec->frames()[static_cast<size_t>(f)].unscaledDelta, deltas[f][0]);
@@ -288,13 +330,13 @@
         SCOPED_TRACE(c.name);
         // Fresh for each case, so that the reason of an earlier case cannot satisfy this one.
         std::string error;
-        EXPECT_FALSE(ParseText(c.text, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const bool accepted = ParseText(c.text, error).has_value();
+        EXPECT_TRUE(RefusedFor(accepted, error, c.reason));
     }
     std::string error;
     // A missing file is reported the same way as a damaged one: an empty result and a reason.
-    EXPECT_FALSE(InputRecording::Load(folder + "/none.jsonl", kFormat, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    const bool loaded = InputRecording::Load(folder + "/none.jsonl", kFormat, error).has_value();
+    EXPECT_TRUE(RefusedFor(loaded, error, "cannot open"));
 }
 
 // The recorder writes each line as it goes: a reader sees every frame that ended, while the game
@@ -320,8 +362,11 @@
     }
     // Open does not make missing folders: it returns false, and the caller has to provide the
     // folder.
-    EXPECT_FALSE(
-        engine::InputRecorder().Open(folder + "/no/such/folder/x.jsonl", {{"format", kFormat}}, error));
+    // The reason goes into a string of its own, as error has been through all the loads above.
+    std::string refusal;
+    const bool opened =
+        engine::InputRecorder().Open(folder + "/no/such/folder/x.jsonl", {{"format", kFormat}}, refusal);
+    EXPECT_TRUE(RefusedFor(opened, refusal, ""));
 }
 
 }  // namespace
@@ -366,18 +411,21 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
         std::string error;
-        EXPECT_EQ(Header::LaunchArgs({{"launch", c.launch}}, args, error), c.ok) << error;
-        // An accepted list must come out unchanged: same texts, same order, nothing added.
-        if (c.ok)
+        const bool accepted = Header::LaunchArgs({{"launch", c.launch}}, args, error);
+        if (c.ok) {
+            EXPECT_TRUE(accepted) << error;
+            // An accepted list must come out unchanged: same texts, same order, nothing added.
             EXPECT_EQ(nlohmann::json(args), c.launch);
-        else
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        } else {
+            EXPECT_TRUE(RefusedFor(accepted, error, c.reason));
+        }
     }
     std::vector<std::string> args;
     std::string error;
-    // A header without "launch" is refused, whereas an empty list is a valid start without
-    // options.
-    EXPECT_FALSE(Header::LaunchArgs(nlohmann::json::object(), args, error));
+    // A header without "launch" is refused with a reason, whereas an empty list is a valid start
+    // without options.
+    const bool accepted = Header::LaunchArgs(nlohmann::json::object(), args, error);
+    EXPECT_TRUE(RefusedFor(accepted, error, ""));
 }
 
 TEST(PlayRecordingHeaderTest, Base64RoundTripsAnyBytesAndRefusesBrokenText) {
@@ -464,9 +512,17 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that finding it empty speaks for this case alone.
         const std::string fresh = testsupport::MakeTempFolder("okey-copy-bad");
-        EXPECT_FALSE(Header::Restore(c.files, fresh, kept, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(std::filesystem::is_empty(fresh));
+        ASSERT_FALSE(fresh.empty());
+        // The reason is new for each case as well: several cases expect the same words, so one left
+        // over from the case before would pass for this one's.
+        std::string refusal;
+        const bool restored = Header::Restore(c.files, fresh, kept, refusal);
+        EXPECT_TRUE(RefusedFor(restored, refusal, c.reason));
+        // Only for the message: which files a failed Restore left behind.
+        std::string written;
+        for (const auto& entry : std::filesystem::directory_iterator(fresh))
+            written += " " + entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::is_empty(fresh)) << "written although refused:" << written;
         std::filesystem::remove_all(fresh);
     }
     std::filesystem::remove_all(from);
